The option tests leave two results of parsing unchecked, although both decide what a remote run does. One is whether `--bigmul` was given: a host may run `bigmul-parallel` when it was not, so naming the default program must still count as a choice. The other is the list of machines that the `-S` and `--sshlogin` values on a command line produce, with their processor counts and order. Please cover both, including a line without logins and lines with a login file, which adds no machine at parsing. The program itself should not change.

The table of accepted command lines compares `options.bigmul` with the expected program name and stops there. `parallel_options` also carries `bigmul_given`, which the header describes as the difference between running the named program on a host and letting the host run `bigmul-parallel` where it has it. None of the comparisons around `options.bigmul` reads that flag, so a parser that stores the name and forgets the flag would satisfy them, and a remote run would then probably ignore the user's choice.

The input that shows this best is `--bigmul bigmul`. The expected name for a line without the option is also "bigmul", so the present comparison sees "bigmul" on both sides whether the option was honoured or dropped. With the flag in the table, the same command line must give the name "bigmul" and `bigmul_given` true, while a line without `--bigmul` must give the same name and false. That is the only row where the name alone cannot tell the two cases apart, so I add it next to the rows for `/opt/bigmul` and `./bigmul`.

I put the new expectation at the end of `accepted_line` with a default of false. The rows are filled by position, so a field placed directly after `bigmul` would shift every value that follows it in the longer rows, and a `true` meant for `help` would land on `temporary_folder`, a string, and not compile. At the end, only the `--bigmul` rows have to spell out the fields in between, and the other rows now state that the flag is false without being touched. The cost is a tail of four `false` values in three rows, which I accept; I break those rows after the arguments to keep them readable.

The second gap is `machines`. The header says that it holds the entries of the `-S` lists after parsing and that `check_options` adds those of the login files later. The table compares login files as the text that was typed, and the parsed entries are a separate result. A parser could check a list, keep its text and lose the entries, and the plan of jobs would then be made without those hosts.

For this I prefer a test of its own to one more field in `accepted_line`. The machines matter for a handful of command lines, and a further positional field would lie behind all the flags, so each login row would have to list every default before it. A small struct with the arguments and the expected `login_entry` list says the same thing directly. It can use `parse` for the command line and `expect_entries` for the comparison, which probably already checks the length before it indexes.

Take `-S host1 --sshlogin=4/host2,:` as an example. The two options must add up in the order given, so the expected entries are host1 with 0 processors, host2 with 4 and `:` with 0. Here 0 means that the login gave no count, as the header defines it. This row would catch a second option that replaces the first, a count that stays in the login text, and a wrong order. The row `8/host1,host2,:` covers a single list in the same way.

The edge cases are the command lines that must not produce machines. With `-j 4` alone the list must be empty, since an invented entry would turn a local run into something else. With `--slf hosts` it must be empty too, because parsing does not read the file; that belongs to `check_options`. When `--slf=hosts` comes with `-S 2/:`, only this machine with 2 processors is expected. I leave out a host named twice, because counting such a host once is the job of `plan_jobs`.

Nothing outside the tests has to change, because both fields are already declared in the header and their meaning is documented there. In the new test I stop with an assertion if a line is refused, and I print the message, because comparing entries after a refusal would only hide the cause. Each row gets fresh options, so entries from one line cannot satisfy the next.

@@ -60,6 +60,9 @@
     bool version = false;
     bool bar = false;
     bool resume = false;
+    // Whether --bigmul was on the line, which the name alone cannot tell: "--bigmul bigmul" names
+    // the default, and without the option a host may run bigmul-parallel instead.
+    bool bigmul_given = false;
 };
 
 // Every table is parsed in one go, row after row, as a test would call
@@ -88,8 +91,12 @@
         {{"--sshloginfile", "a", "--sshloginfile=b"}, "", {}, {"a", "b"}},
         {{"--block", "4M"}, "", {}, {}, 4LL << 20},
         {{"--block=10k"}, "", {}, {}, 10LL << 10},
-        {{"--bigmul", "/opt/bigmul"}, "", {}, {}, 0, "/opt/bigmul"},
-        {{"--bigmul=./bigmul"}, "", {}, {}, 0, "./bigmul"},
+        {{"--bigmul", "/opt/bigmul"},
+         "", {}, {}, 0, "/opt/bigmul", "", false, false, false, false, true},
+        {{"--bigmul=./bigmul"},
+         "", {}, {}, 0, "./bigmul", "", false, false, false, false, true},
+        {{"--bigmul", "bigmul"},
+         "", {}, {}, 0, "bigmul", "", false, false, false, false, true},
         {{"--tmpdir", "shards"}, "", {}, {}, 0, "bigmul", "shards"},
         {{"--tmpdir=/var/tmp"}, "", {}, {}, 0, "bigmul", "/var/tmp"},
         {{"-h"}, "", {}, {}, 0, "bigmul", "", true},
@@ -121,6 +128,7 @@
         EXPECT_EQ(options.login_files, line.login_files);
         EXPECT_EQ(options.block_bytes, line.block_bytes);
         EXPECT_EQ(options.bigmul, line.bigmul);
+        EXPECT_EQ(options.bigmul_given, line.bigmul_given);
         EXPECT_EQ(options.temporary_folder, line.temporary_folder);
         EXPECT_EQ(options.help, line.help);
         EXPECT_EQ(options.version, line.version);
@@ -380,6 +388,31 @@
     }
 }
 
+// A command line and the machines that parsing it must leave in the options.
+struct machines_line {
+    std::vector<std::string> arguments;
+    std::vector<login_entry> machines;
+};
+
+TEST(OptionsTest, LoginsOnTheCommandLineBecomeMachines) {
+    // The lists of several options add up in the order given. A login file adds nothing here, as
+    // only check_options reads it.
+    const std::vector<machines_line> lines = {
+        {{"-j", "4"}, {}},
+        {{"-S", "8/host1,host2,:"}, {{8, "host1"}, {0, "host2"}, {0, ":"}}},
+        {{"-S", "host1", "--sshlogin=4/host2,:"}, {{0, "host1"}, {4, "host2"}, {0, ":"}}},
+        {{"--slf", "hosts"}, {}},
+        {{"--slf=hosts", "-S", "2/:"}, {{2, ":"}}},
+    };
+    for (const machines_line &line : lines) {
+        SCOPED_TRACE(joined(line.arguments));
+        parallel_options options{};
+        std::string problem;
+        ASSERT_TRUE(parse(line.arguments, options, problem)) << problem;
+        expect_entries(options.machines, line.machines);
+    }
+}
+
 TEST(OptionsTest, LoginFilesHoldOneLoginALine) {
     // Unlike a list, a file with no login in it is accepted and gives no entries, and a comma does
     // not separate: "a,b" is one login. Blanks around a login and a CR before the line end are
